Text passed to the JSON writer as raw bytes, through the `std::string_view` and `const char *` forms of `key()` and `value()`, is copied into the output even when it is not valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte or a cut-off character can make a strict reader refuse the whole document. Malformed bytes in a key or string value should come out as U+FFFD, and the rest of the text should be kept. Well-formed text must produce the same bytes as today, and JSON spliced in with `raw()` stays untouched.

The weakness is in `writeString`. It walks its argument one `char` at a time, escapes what JSON requires to be escaped, and otherwise falls through to `m_out.append(c)`. That last branch accepts any byte from 0x20 upwards, including bytes that cannot occur in UTF-8 at all. The parameter is called `utf8`, but nothing in the loop holds the caller to that name.

The bytes can come straight from a caller. `key(std::string_view)` and `value(std::string_view)` wrap the pointer and size in a `QByteArrayView` and hand it over with no conversion. The `const char *` overloads in the header forward to these two, so they behave the same way. The `QString` overloads probably convert to UTF-8 before they write, so I expect them to be unaffected, whereas a byte string can hold whatever its source held.

A concrete case is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `value()` writes 22 63 61 66 E9 22. E9 announces a three-byte character, but the closing quote follows it, so the output is not UTF-8. A strict reader rejects the whole document over that one byte, not just the one member. With the new code the output is 22 63 61 66 EF BF BD 22, which is a valid JSON string with U+FFFD in place of the unreadable letter.

I prefer replacing to the alternatives. The writer's methods return `void`, so there is no channel for reporting an error to the caller. Writing `null` for the whole string would throw away the readable part, and it would not work for a key, because a JSON key must be a string. Dropping the bad bytes silently would hide that something was lost. U+FFFD exists for exactly this purpose, and it leaves a visible mark at the right position.

Another route would be to decode the bytes to a `QString` and encode them again, letting Qt do the replacing. That is shorter, but it makes two conversions for each string, including the field names that are written for every record. It would also leave the exact number of replacement characters to the library. A small check over the bytes keeps the single pass and puts the rule in the code, where a test can pin it down.

The check therefore looks at the front of the remaining bytes and answers two questions: how many bytes belong together, and whether they form a character. An ASCII byte is one valid byte. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. Any other byte from 0x80 upwards cannot begin a character, so it counts as one malformed byte.

Checking that later bytes lie between 80 and BF is not sufficient. After E0 the second byte must be at least A0, and after F0 it must be at least 90, because lower values are overlong encodings. After ED it must not exceed 9F, which excludes UTF-16 surrogates, and after F4 it must not exceed 8F, which is the end of Unicode. These limits apply to the second byte alone, so the range returns to 80 to BF once that byte has passed.

When a sequence breaks off, the malformed part must end before the byte that broke it. Take C3 followed by a quote character. The C3 becomes one U+FFFD, and the quote is then examined on its own and gets its backslash through the existing `case '"'`. If the check skipped two bytes because C3 promises two, it would swallow a perfectly good character. A sequence cut off by the end of the text follows the same rule, so E2 82 at the end gives one U+FFFD and not two.

The loop in `writeString` has to change from a range-based `for` to a position that moves on by the length just found. The `switch` can stay as it is, since the characters it escapes are single ASCII bytes, which the check reports as valid with length one. Only the last branch changes: a valid sequence is appended whole, and a malformed one is replaced. An empty string never enters the loop and still yields two quotes.

Well-formed text comes out byte for byte as before. For C3 A9, the UTF-8 form of "é", the present loop appends the two bytes separately, and the new one appends them together. That matters because request bodies are built through this writer, and their content must not shift for correct input. The one difference a caller can notice is for malformed input. Two keys that differ only in their malformed bytes can now come out identical, so I want a comment at `key()` to say so.

`raw()` stays outside this. It splices JSON that is already serialised, and its comment already says that nothing is checked. `Object` bodies reach the output that way, and their strings have been through `writeString` once, so a second check there would be wasted work. Repairing bytes in arbitrary spliced JSON would also contradict what the header promises for it. I only extend the comment, so that nobody assumes the new guarantee covers those bytes.

Tests should compare exact bytes. Useful inputs are a lone E9 at the end, E2 82 cut short, C3 followed by a quote, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. Valid characters of two, three and four bytes should come through unchanged, next to a control character and a backslash to show that escaping still works. One of the malformed cases should also go through `key()`, and another through `raw()`, where the bytes must stay as given.

@@ -5,6 +5,64 @@
 #include <cstdio>
 
 namespace tavelin::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together: one whole character, or, when not
+// valid, the malformed bytes that one replacement character stands for.
+struct Sequence
+{
+    qsizetype length;
+    bool valid;
+};
+
+// `rest` must not be empty. A malformed sequence ends before the byte that broke it, so that
+// byte is read again as the start of the next one.
+Sequence nextSequence(QByteArrayView rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false}; // no character starts with this byte
+    }
+
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Builds JSON text in m_out through a stream of calls. The only state carried between calls is
 // m_needComma: it is set after each finished value and cleared by separate(), so commas fall only
@@ -46,6 +104,7 @@
 void Writer::key(std::string_view name)
 {
     separate();
+    // Names that differ only in malformed UTF-8 can come out as the same key.
     writeString(QByteArrayView(name.data(), qsizetype(name.size())));
     m_out.append(':');
 }
@@ -67,6 +126,7 @@
 void Writer::value(std::string_view text)
 {
     separate();
+    // The bytes are the caller's own; writeString() replaces any that are not UTF-8.
     writeString(QByteArrayView(text.data(), qsizetype(text.size())));
     m_needComma = true;
 }
@@ -113,7 +173,8 @@
 void Writer::raw(const QByteArray &json)
 {
     separate();
-    // The bytes are appended with no check that they form valid JSON.
+    // The bytes are appended with no check that they form valid JSON or valid UTF-8. Malformed
+    // bytes are replaced only in the strings that writeString() writes.
     m_out.append(json);
     m_needComma = true;
 }
@@ -122,7 +183,10 @@
 {
     static const char hex[] = "0123456789abcdef";
     m_out.append('"');
-    for (char c : utf8) {
+    // One character at a time, so that malformed bytes are found and the output stays UTF-8.
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        const Sequence sequence = nextSequence(utf8.sliced(pos));
+        const char c = utf8[pos];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': m_out.append("\\\""); break;
@@ -137,10 +201,13 @@
                 m_out.append("\\u00");
                 m_out.append(hex[u >> 4]);
                 m_out.append(hex[u & 15]);
+            } else if (sequence.valid) {
+                m_out.append(utf8.sliced(pos, sequence.length));
             } else {
-                m_out.append(c);
+                m_out.append(replacement);
             }
         }
+        pos += sequence.length;
     }
     m_out.append('"');
 }
